In a layer row of the overlay list, the visibility button and the remove button each repeat the same steps: make an icon button, connect its click to a signal carrying the layer index, and place it in the row. Please keep that wiring in one place, so that the two buttons cannot drift apart. Icons, tooltips, colours, object names, order and signals must stay as they are.

In buildItem, the eye button and the remove button go through the same sequence. Each is made with makeIconButton as a child of item, gets an object name, has QToolButton::clicked connected to a lambda that emits a signal with index, and is added to row. Only the icon, tooltip, colour, object name and signal differ. The rule that matters most is that item is the context object, so that the connection ends together with the row. It is explained beside the eye button only, while the remove button follows it without a word. Somebody who changes the wiring of one button can easily miss the other.

I put the shared steps into a local lambda, addButton, defined just before the eye button. It takes the icon, the tooltip, the colour and a pointer to the signal, which works because visibilityToggled and removeRequested both take a single int. It captures index by value, as the two click handlers already do, and the comment about the context object moves to the one connect call that remains. A private member function would also work, but it would need a declaration in the class and would have to receive item, row and index as arguments. Those are all locals of buildItem, so a local lambda fits better.

The lambda returns the button, and each caller sets the object name itself. A further parameter for the name would only lengthen the argument list. The one difference in sequence is that the name is now set after the connection and the layout insertion instead of before them. Nothing in those steps reads the name, and both still happen before buildItem goes on to the next part of the row. I leave the three conditions on layer.isVisible as arguments of the eye button, because they choose its icon, tooltip and colour and have no counterpart in the remove button.

Take a hidden layer with index 2. At present its eye button gets the visibility_off icon, the tooltip with the fallback 显示 and semantic.textTertiary, and a click emits visibilityToggled(2). Its remove button gets the close icon and semantic.textSecondary, and a click emits removeRequested(2). With addButton the same values are passed in, and the handler calls the given signal with the captured 2, so both clicks emit what they emit today. For a visible layer with index 0, the eye button still gets visibility and semantic.textSecondary, and a click emits visibilityToggled(0).

The risk worth testing is a swapped signal, because the two signals have the same type and the compiler would accept either one. A test should find both buttons of a row by object name, click each of them, and check that exactly the matching signal arrives with that row's layer index. An index other than 0 makes a lost or wrong capture easier to notice. The page rebuilds its rows through setLayers, and that call needs no change.

@@ -158,15 +158,21 @@
     row->setContentsMargins(6, 6, 6, 6);
     row->setSpacing(6);
     row->addWidget(makeIconLabel(QStringLiteral("drag_indicator"), semantic.textTertiary, 18, item));
-    QToolButton *eye = makeIconButton(
+    // Appends an icon button whose click emits the given signal with this layer's index. With the
+    // row as context object, the connection ends together with the row.
+    const auto addButton = [this, item, row, index](const QString &icon, const QString &tooltip, const QColor &color,
+                                                    void (OverlayLayerList::*request)(int)) {
+        QToolButton *button = makeIconButton(icon, tooltip, color, item);
+        connect(button, &QToolButton::clicked, item, [this, index, request] { Q_EMIT (this->*request)(index); });
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton *eye = addButton(
         layer.isVisible ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
         layer.isVisible ? i18n::tr(&m_container, QStringLiteral("image_tools.overlay.hide"), QStringLiteral("隐藏"))
                         : i18n::tr(&m_container, QStringLiteral("image_tools.overlay.show"), QStringLiteral("显示")),
-        layer.isVisible ? semantic.textSecondary : semantic.textTertiary, item);
+        layer.isVisible ? semantic.textSecondary : semantic.textTertiary, &OverlayLayerList::visibilityToggled);
     eye->setObjectName(MCPDebugKeys::overlayLayerEye());
-    // With the row as context object, the connection ends together with the row.
-    connect(eye, &QToolButton::clicked, item, [this, index] { Q_EMIT visibilityToggled(index); });
-    row->addWidget(eye);
 
     auto *thumb = new StitchPictureView(layer.path, StitchPictureView::Fit::cover, 64, item);
     thumb->setFixedSize(32, 32);
@@ -206,12 +212,10 @@
     row->addWidget(texts, 1);
 
     QToolButton *remove =
-        makeIconButton(QStringLiteral("close"),
-                       i18n::tr(&m_container, QStringLiteral("image_tools.common.remove"), QStringLiteral("删除")),
-                       semantic.textSecondary, item);
+        addButton(QStringLiteral("close"),
+                  i18n::tr(&m_container, QStringLiteral("image_tools.common.remove"), QStringLiteral("删除")),
+                  semantic.textSecondary, &OverlayLayerList::removeRequested);
     remove->setObjectName(MCPDebugKeys::overlayLayerRemove());
-    connect(remove, &QToolButton::clicked, item, [this, index] { Q_EMIT removeRequested(index); });
-    row->addWidget(remove);
     // Size 64 matches what addImageFiles loaded, so a rebuilt row can show its picture straight
     // from the cache.
     if (auto cached = ImageThumbnailCache::cached(layer.path, 64))
